CheckSignedFile answers NoSignature when reading the file's trailer or manifest fails, as if the file were unsigned. The header promises BadSignature for a file that cannot be read. Report failed reads that way, so that a disk error is not mistaken for a missing signature.

The first condition in CheckSignedFile joins three questions with ||: whether nSize is below kSignatureTrailerSize, whether read fails for the trailer, and whether the last bytes differ from kSignatureMarker. All three end in NoSignature. The manifest step does the same with two questions, since a failed read and a ReadManifest that turns the text down share one return. The header declares that a file that cannot be read is BadSignature, so both places contradict it. The comment at the second place, which speaks of a signed file with no manifest of ours, does not fit a failed read either.

I split the conditions so that each read has its own return of BadSignature. A separate result for read errors would say more, but QvSignatureCheck is declared in the header, and the documented contract already assigns this case to BadSignature. The order of the tests has to stay: the size test must precede the trailer read, because nSize - kSignatureTrailerSize would wrap for a short file. The marker can be compared only once the trailer bytes have arrived.

Take a file of 1156 bytes with an 80-byte manifest. The trailer read starts at 1156 - 76 = 1080. If the reader returns false there, the present code gives NoSignature, and the new code gives BadSignature. If only the manifest read at offset 1000 fails, the result changes in the same way. A file of 50 bytes still gives NoSignature without any read, and so does a readable trailer that lacks the marker. A manifest that is read but does not parse also remains NoSignature.

The installer check compares the result against a single value, probably Good, so it should refuse the file as before. A test should use a QvByteReader that fails at a chosen offset, once for the trailer and once for the manifest. For the manifest case, the reader has to let the hashing pass first and fail only on the later read. Next to these, a short file and a file without the marker should still be expected as NoSignature, so that the two results stay apart.

@@ -139,9 +139,13 @@
     unsigned char trailer[kSignatureTrailerSize];
     // The size test comes first because the subtraction in the read would wrap for a file shorter
     // than the 76 trailer bytes.
-    if (nSize < kSignatureTrailerSize ||
-        !read(nSize - kSignatureTrailerSize, trailer, kSignatureTrailerSize) ||
-        std::string_view(reinterpret_cast<const char*>(trailer) + kSignatureTrailerSize -
+    if (nSize < kSignatureTrailerSize)
+        return QvSignatureCheck::NoSignature;
+    // A failed read does not show that the signature is missing, so it is BadSignature, here and
+    // for the manifest below.
+    if (!read(nSize - kSignatureTrailerSize, trailer, kSignatureTrailerSize))
+        return QvSignatureCheck::BadSignature;
+    if (std::string_view(reinterpret_cast<const char*>(trailer) + kSignatureTrailerSize -
                              kSignatureMarker.size(),
                          kSignatureMarker.size()) != kSignatureMarker) {
         return QvSignatureCheck::NoSignature;
@@ -169,8 +173,9 @@
     const std::uint64_t nContent = nSize - kSignatureTrailerSize - nManifest;
     std::string strManifest(nManifest, '\0');
     QvInstallerManifest manifest;
-    if (!read(nContent, reinterpret_cast<unsigned char*>(strManifest.data()), nManifest) ||
-        !ReadManifest(strManifest, manifest)) {
+    if (!read(nContent, reinterpret_cast<unsigned char*>(strManifest.data()), nManifest))
+        return QvSignatureCheck::BadSignature;
+    if (!ReadManifest(strManifest, manifest)) {
         // Signed, yet no manifest of ours: nothing it vouches for can be known.
         return QvSignatureCheck::NoSignature;
     }
